The median noise-removal tests compare an image shorter than the filter window with the definition only at level 1, and no one- or two-line image is compared for sharpening. Cover such short greyscale images for noise-removal levels 1 to 3 and for the strongest sharpen and blur, since edge repetition and flushing matter most there.

Both filters emit their output late and repeat the edge lines of the image, and a very short image puts the most load on both rules. For noise removal, the present check on such an image is `OneLineImageAndRgbEnds`, which streams a single line at level 1, where the window has 3 lines and the delay is one line. The 5-line and 7-line windows have more ways to go wrong: the image can end before the delay has passed, and `NoiseRemovalFlush` then has to return fewer lines than the delay. The sharpen filter has a similar corner, because with one line the same line is the centre and the copies above and below it.

I want the noise cases to run through every line count below the window size at each level, instead of picking a few heights by hand. `StreamNoise` and `ReferenceMedianLine` already do the streaming and the comparison, so no new helper is needed. Streaming each image both line by line and in one band matters, because the ring could be filled differently in the two cases. Grey pixels are enough here, since the risk lies in the vertical direction and not in the channels.

Take two lines at level 3. The delay is 3, so neither line comes back from the rows calls and both must come from the flush. The window for line 0 then covers line 0 four times and line 1 three times. The counter starts at -4 and must end at -2. The present one-line check at level 1 has a delay of 1 and a counter that goes from -2 to -1, so it never has fewer lines than the delay. `StreamNoise` already collects the counters, so I can also pin the last one as the line count minus `level + 1`.

For sharpening, take one line with a centre of 100 and neighbours of 90. The copies above and below make the neighbour sum 740, which is 60 less than eight times the centre, so level 10 gives 160 and level -10 gives 40. Levels -10 and 10 make an error in the repeated lines show most clearly. The number of returned lines has to be checked before the contents, so that a missing flushed line fails cleanly instead of being indexed. The filters' documented edge rules already promise all of this, so only the tests have to change.

@@ -195,6 +195,24 @@
   NoiseRemovalFree(&st);
 }
 
+// With fewer lines than the window the edge lines repeat, and an image of fewer lines than the
+// delay comes out of Flush alone.
+TEST(NoiseRemoval, ImagesShorterThanTheWindow) {
+  for (int level : {1, 2, 3}) {
+    for (int lines = 1; lines < 2 * level + 1; ++lines) {
+      Image im = RandomImage(static_cast<size_t>(lines), 17, static_cast<unsigned>(level * 10 + lines));
+      for (size_t band : {size_t{1}, im.size()}) {
+        StreamResult r = StreamNoise(im, level, IK_GREY, band);
+        ASSERT_EQ(r.out.size(), im.size()) << "level " << level << " lines " << lines;
+        EXPECT_EQ(r.counters.back(), lines - (level + 1));
+        for (int j = 0; j < lines; ++j)
+          ASSERT_EQ(r.out[static_cast<size_t>(j)], ReferenceMedianLine(im, j, 2 * level + 1, 1))
+              << "level " << level << " lines " << lines << " band " << band << " line " << j;
+      }
+    }
+  }
+}
+
 TEST(NoiseRemoval, OneLineImageAndRgbEnds) {
   Image one = RandomImage(1, 9, 3);
   // With one line, every row of the window clamps to that line.
@@ -338,6 +356,19 @@
   }
 }
 
+// A single line is its own neighbour above and below; of two lines each repeats on one side.
+TEST(Sharpen, ImagesOfOneAndTwoLines) {
+  for (int lines : {1, 2}) {
+    Image im = RandomImage(static_cast<size_t>(lines), 17, static_cast<unsigned>(lines));
+    for (int level : {-10, 10}) {
+      Image out = StreamSharpen(im, level, IK_GREY, 1);
+      ASSERT_EQ(out.size(), im.size());
+      for (int j = 0; j < lines; ++j)
+        ASSERT_EQ(out[static_cast<size_t>(j)], ReferenceSharpenLine(im, j, level, 1)) << level << " " << j;
+    }
+  }
+}
+
 TEST(Sharpen, CentreWeightsAndLineDelay) {
   auto centre = [](int level) {
     orb::SharpenRecord rec;
